KvAttachSecurityMgr builds a complete second list of its entries, with a fresh copy of each key, whenever it has to go through its map. Even addEntry does this for one pointer comparison per entry, so filling a map costs more and more throwaway strings, and the destructor has to allocate that list just to free the options. The manager should go through its map directly instead. Return values, the updated flags, the order in which entries are visited and added, the refusal of an option held under two keys, and the stored form must all stay as they are.

The file goes through its map in one way only. The helper entriesOf walks a CMapStringToOb with GetNextAssoc, appends each key and pointer to a std::vector, and returns the vector, which the caller then loops over. Nothing is wrong with the results. The cost is that each operation, however small its own work, first duplicates the map's keys and pointers.

That cost is in the strings. According to the CString header, a string that does not come from a loading archive lives in an allocation of its own, so each element of the vector brings an allocation for its key, and the vector allocates as it grows. GetNextAssoc has already copied the key into a local CString by then, so the vector holds a second copy. The destructor pays for this too: it calls deleteAll, which builds the whole list only to collect the option pointers from it.

addEntry shows the problem best. Take a map that holds "a", "b" and "c", and a new option to be stored under "d". Today three keys and three pointers go into a vector, three pointer comparisons fail, the vector is thrown away, and SetAt runs. Filling an empty map with 100 options under distinct keys puts 0 + 1 + ... + 99, that is 4950, key copies into such vectors. The comparisons are needed to enforce one key per option, but the vectors are not.

The early exit does not help today either. If the option passed for "d" is already held under "a", the loop returns FALSE at the match, but entriesOf has copied all three entries before the first comparison. With a direct walk, the search ends at the entry for "a" and the entries after it are never read. The answer is still FALSE and the map is still unchanged.

The reason given for the snapshot is that callers can add or remove entries while they loop. So the question is which callers do that on the map being walked. deleteAll, addEntry, clearUpdatedFlag and the check in Serialize change no entry during their loops. operator= and the two selective copies walk the other manager's map and add to their own. Only deleteUnUpdatedEntries removes entries from the map it is walking.

That one removal is within what the map allows. GetNextAssoc moves the position to the successor before it returns, and its comment says that the key just returned may be removed, but not the entry the position now refers to. deleteUnUpdatedEntries calls deleteEntry for the entry it is looking at and for no other. deleteEntry either counts down that option's extra references or removes that one key, so the saved position stays good. When the last entry goes, the position is already null and the walk ends.

The key passed to deleteEntry also needs care, because it arrives as a const char*. If it pointed into the map's own entry, removing that entry would free the text while deleteEntry still holds the pointer to it. The walk avoids this because GetNextAssoc assigns the key to a CString local to the walk, and the callback gets a reference to that local. I want the comment on the helper to say so, since a later attempt to save this copy as well would leave deleteEntry holding a pointer to freed text after the removal.

Self-merging is the other case to check. If selectiveCopyMap or selectiveRTCopyMap is called with the manager itself as source, the walked map and the target are the same. Each key of the source is then found by getOption, so the branch that adds a copy is never taken and nothing is inserted during the walk. Both functions currently spell out that branch with the same three statements. Since it is the only insertion in a merge, I move it into one small helper, addUpdatedCopy, whose comment records why it is safe.

For the shape of the walk I choose a callback over a range type with its own iterator. An iterator would leave the loops looking as they do now, but it would have to hold the position, the current key and the current value, and it would make the loop look safe for any change to the map. A function that owns the loop is shorter and gives the rule about changes a single home. I also reject keeping the vector and reserving its size, because the key copies would remain.

Two small templates are enough. anyEntry calls a test for each entry and stops at the first one for which the test returns true, which is what addEntry and the storing check need. forEachEntry is built on it for the callers that want the whole map, so the position handling exists once. Both stay in the unnamed namespace, so no header changes. The include of the vector header can go, while the set header stays because deleteAll and Serialize still use std::set to recognise a pointer met twice.

The order of visits must not move. The map iterates in bucket order with new entries at the head of their chain, so the order in which a merge or an assignment inserts keys can affect how the target iterates later, and therefore how it is written. The new walk uses the same GetStartPosition and GetNextAssoc calls as entriesOf, and the insertions happen in the same sequence. For the same reason I leave the size of the hash table alone, although setting it before an assignment looks tempting.

In Serialize, the check for an option under two keys has to finish before m_version is written. With "a" and "b" holding the same pointer, the second insert into the set fails, anyEntry returns true, and the generic archive exception is thrown before anything of this object reaches the archive, just as today. I throw after the walk rather than inside the callback so that the condition and its consequence read separately. The set stays, because it is what detects the repeat.

The saving should not be overstated. Each step of the walk still assigns the key text to the local string, and addEntry still looks at each entry when the option is new, so filling a map remains quadratic in comparisons. What disappears is the extra copy per entry and the vector. An index from option to key would remove the comparisons too, but getMap hands out the map itself, so other code could change it and leave such an index out of date.

A test should mainly pin down the cases where walking in place could go wrong. One is deleteUnUpdatedEntries on a map with several keys in a row to delete, including the last one, where only the flagged entries may remain. Another is a manager merged with itself, which must keep its keys and end with each option flagged after selectiveCopyMap. A third is addEntry with an option already held under another key, which must return FALSE and leave both keys as they were. The steps run selectiveCopyMap followed by deleteUnUpdatedEntries when rights are passed on, so that pair is worth checking together.

@@ -3,11 +3,11 @@
  * reassignment, loading and destruction. The selective copies first clear the updated flag on all
  * entries and then set it on those they take over or confirm; deleteUnUpdatedEntries uses the
  * flags left behind, so it belongs after such a copy.
+ * All operations go through the map in place; anyEntry below states what may change meanwhile.
  */
 #include "xebase/model/KvAttachSecurityMgr.h"
 
 #include <set>
-#include <vector>
 
 #include "xebase/foundation/KvModelArchive.h"
 #include "xebase/foundation/KvUtil.h"
@@ -16,18 +16,38 @@
 
 namespace {
 
-// The map's entries in its iteration order.
-std::vector<std::pair<CString, KvSecurityOption*>> entriesOf(const CMapStringToOb& map) {
-  // Keys and pointers are copied out, so callers can add or remove map entries while they loop.
-  // The options themselves are not copied.
-  std::vector<std::pair<CString, KvSecurityOption*>> entries;
+// Calls test(key, option) for the map's entries in its iteration order and stops at the first one
+// for which it returns true; answers whether there was such an entry.
+template <class Test>
+bool anyEntry(const CMapStringToOb& map, const Test& test) {
+  // The position already refers to the next entry when test runs, so test may remove the entry it
+  // was called for, but no other, and must not add one to this map. The key handed out is a local
+  // copy and outlives that removal.
   CString key;
   CObject* value = nullptr;
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     map.GetNextAssoc(pos, key, value);
-    entries.emplace_back(key, static_cast<KvSecurityOption*>(value));
+    if (test(key, static_cast<KvSecurityOption*>(value))) return true;
   }
-  return entries;
+  return false;
+}
+
+// Calls visit(key, option) for every entry; the limits on changing the map are those of anyEntry.
+template <class Visit>
+void forEachEntry(const CMapStringToOb& map, const Visit& visit) {
+  anyEntry(map, [&](const CString& key, KvSecurityOption* option) {
+    visit(key, option);
+    return false;
+  });
+}
+
+// Stores a copy of the option, flagged as updated, under a key that the map lacks. The merges call
+// it while they walk their source. That is safe even when the source is this very map, because
+// every key is then found and nothing is added.
+void addUpdatedCopy(CMapStringToOb& map, const CString& key, const KvSecurityOption& source) {
+  KvSecurityOption* copy = new KvSecurityOption(source);
+  copy->setUpdated(TRUE);
+  map.SetAt(key, copy);
 }
 
 }  // namespace
@@ -40,14 +60,16 @@
   // One option may be stored under several keys (its use count says so):
   // each is deleted once.
   std::set<KvSecurityOption*> options;
-  for (auto& [key, option] : entriesOf(m_map)) options.insert(option);
+  forEachEntry(m_map, [&](const CString&, KvSecurityOption* option) { options.insert(option); });
   for (KvSecurityOption* option : options) delete option;
   m_map.RemoveAll();
 }
 
 BOOL KvAttachSecurityMgr::addEntry(const char* key, KvSecurityOption* option) {
-  for (auto& [heldKey, held] : entriesOf(m_map))
-    if (held == option && heldKey != key) return FALSE;
+  const bool heldElsewhere = anyEntry(m_map, [&](const CString& heldKey, KvSecurityOption* held) {
+    return held == option && heldKey != key;
+  });
+  if (heldElsewhere) return FALSE;
   m_map.SetAt(key, option);
   return TRUE;
 }
@@ -93,35 +115,34 @@
   // Without this check deleteAll would destroy the options about to be copied.
   if (&other == this) return *this;
   deleteAll();
-  for (auto& [key, option] : entriesOf(other.m_map))
+  forEachEntry(other.m_map, [&](const CString& key, KvSecurityOption* option) {
     m_map.SetAt(key, deepCopy(option));
+  });
   return *this;
 }
 
 void KvAttachSecurityMgr::clearUpdatedFlag() {
-  for (auto& [key, option] : entriesOf(m_map)) option->setUpdated(FALSE);
+  forEachEntry(m_map, [](const CString&, KvSecurityOption* option) { option->setUpdated(FALSE); });
 }
 
 void KvAttachSecurityMgr::selectiveCopyMap(const KvAttachSecurityMgr& source) {
   clearUpdatedFlag();
-  for (auto& [key, sourceOption] : entriesOf(source.m_map)) {
+  forEachEntry(source.m_map, [&](const CString& key, KvSecurityOption* sourceOption) {
     if (KvSecurityOption* own = getOption(key)) {
       // Only an option that follows the defaults takes the source's values; one set individually
       // keeps its own, yet both are flagged as still in use.
       if (own->getUseDefaults()) *own = *sourceOption;
       own->setUpdated(TRUE);
     } else {
-      KvSecurityOption* copy = new KvSecurityOption(*sourceOption);
-      copy->setUpdated(TRUE);
-      m_map.SetAt(key, copy);
+      addUpdatedCopy(m_map, key, *sourceOption);
     }
-  }
+  });
 }
 
 void KvAttachSecurityMgr::selectiveRTCopyMap(const KvAttachSecurityMgr& source,
                                              BOOL overwrite) {
   clearUpdatedFlag();
-  for (auto& [key, sourceOption] : entriesOf(source.m_map)) {
+  forEachEntry(source.m_map, [&](const CString& key, KvSecurityOption* sourceOption) {
     if (KvSecurityOption* own = getOption(key)) {
       // Without overwrite, an entry already present keeps both its values and its cleared flag;
       // only entries new to this map are flagged.
@@ -130,16 +151,16 @@
         own->setUpdated(TRUE);
       }
     } else {
-      KvSecurityOption* copy = new KvSecurityOption(*sourceOption);
-      copy->setUpdated(TRUE);
-      m_map.SetAt(key, copy);
+      addUpdatedCopy(m_map, key, *sourceOption);
     }
-  }
+  });
 }
 
 void KvAttachSecurityMgr::deleteUnUpdatedEntries() {
-  for (auto& [key, option] : entriesOf(m_map))
+  // deleteEntry removes at most the entry being visited, which the walk allows.
+  forEachEntry(m_map, [&](const CString& key, KvSecurityOption* option) {
     if (!option->isUpdated()) deleteEntry(key);
+  });
 }
 
 void KvAttachSecurityMgr::Serialize(CArchive& ar) {
@@ -147,9 +168,10 @@
     // Runs before anything is written: an option found under two keys throws while the archive has
     // received nothing from this object.
     std::set<KvSecurityOption*> options;
-    for (auto& [key, option] : entriesOf(m_map))
-      if (!options.insert(option).second)
-        AfxThrowArchiveException(CArchiveException::generic, nullptr);
+    const bool shared = anyEntry(m_map, [&](const CString&, KvSecurityOption* option) {
+      return !options.insert(option).second;
+    });
+    if (shared) AfxThrowArchiveException(CArchiveException::generic, nullptr);
     m_version.Serialize(ar);
     m_map.Serialize(ar);
     m_extra.archive(ar);
